In a race's trace, a step that registers an interrupting action reads the same whether that action ran or was dropped because the worker rested first. Make such steps say whether the interruption ran, and whether it stopped a write or restore, so a failing seed's report can be trusted. Equal seeds must still draw equal races.

About one step in three after the first registers a second action, to run once the worker has made `reads` attribute reads. That number is drawn between 1 and 16, while the operation under way may make fewer. `RaceWorld` drops a hold that has not come due before the next rest. The trace line is built after `settle()` from `description`, the field's text and the model's status, and none of these says whether the hold came due. Someone studying a failed seed can therefore blame an interruption that never happened.

`RaceWorld` already has what I need: `holdsRun` counts the holds that came due, and `holdsInWrites` counts those that stopped a write or a restore. I remember both counts at the start of the step and compare them once the world has settled. The alternative is a flag set inside the hold's closure, but it would have to outlive the step if the world hangs, and it could not tell a write from a read. The counts have to be taken before the trigger fires, because a trigger that waits can probably let the hold come due before the final `settle()`.

Take a step described as "replace, and after read 12: type". If the worker rests after 9 reads, the line today starts with that description followed directly by the field's text. It will carry " (not reached)" after the description instead. If the hold comes due while the replacement is being written, the suffix is " (ran during a write or restore)", and for a hold that comes due in any other work it is " (ran)". A step without an interruption gets no suffix.

The random draws must not move, or every known seed would replay a different race. `chance(33)` is still evaluated once, and only when `step > 0`; its result is just kept in a variable. The suffix is added before the line goes into `m_trace`, so a step that hangs or breaks a promise should carry it too. A test should pin down that two runs of one seed give equal traces, and that the lines marked as run match `holdsRun` in number. I still have to check that no existing test compares the literal text of a trace line.

@@ -408,8 +408,13 @@
         return false;
     for (int step = 0; step < steps; ++step) {
         QString description;
+        // The world's hold counts before this step: what they grow by tells, after settling,
+        // whether the interrupting action ran and whether it stopped a write or a restore.
+        const int holdsRunBefore = m_world.holdsRun;
+        const int holdsInWritesBefore = m_world.holdsInWrites;
         // The first step never interrupts, since there is nothing yet under way to interrupt.
-        if (step > 0 && chance(33)) {
+        const bool interrupting = step > 0 && chance(33);
+        if (interrupting) {
             // Something happens while the worker is in the middle of what a second action starts.
             const int reads = 1 + (chance(50) ? pick(6) : pick(16));
             // The interrupting action is drawn before the trigger. That keeps the order of draws,
@@ -454,6 +459,16 @@
         // violation checks.
         m_checker.takePermissions();
         const bool rested = m_world.settle();
+        // A hold that does not come due before the world rests is dropped, so the trace says what
+        // became of the interrupting action.
+        if (interrupting) {
+            if (m_world.holdsRun == holdsRunBefore)
+                description += QStringLiteral(" (not reached)");
+            else if (m_world.holdsInWrites != holdsInWritesBefore)
+                description += QStringLiteral(" (ran during a write or restore)");
+            else
+                description += QStringLiteral(" (ran)");
+        }
         // Each trace line records the step, the focused field's text after settling, and the
         // model's status, so equal seeds give equal traces.
         m_trace << QStringLiteral("%1 | field \"%2\" | %3")
